The UIManager tests check the input blocker only with whole taps, each sent and delivered while the block count stays put. A block that starts or ends while a finger is down, or while a tap is still queued, is not tested. A blocked tap that was merely delayed until the block ended would also go unnoticed, because the tap check only asks whether the click count rose. Please cover presses and taps that overlap a block, including one held when the story scene is destroyed, and make late clicks fail. The game's behaviour should stay as it is.

The fixture gives each test one button under the canvas and a click counter, and TapTakes is how the tests ask whether input gets through. It remembers the count, sends a tap to the button's position, which also runs a frame, and returns clicks > before. That is a good player-level question, but it only ever describes a complete tap that starts and ends under the same block state.

The blocker promises more than that. UIManager's header says that while the count is above 0 the dispatcher is disabled, so no widget takes taps and a gesture in progress is cancelled. The EventSystem header adds that a disabled dispatcher drops what is queued and everything that arrives, and that cancelling a gesture does not count as a click. Story steps probably add and remove blocks at moments the player does not control, so a finger that is already down is an ordinary situation and not an exotic one.

There is also a weakness in TapTakes itself. Suppose the dispatcher held a blocked tap back instead of dropping it. With one click counted so far, the blocked tap leaves clicks at 1 and TapTakes returns false, as expected. Then the block ends and the next TapTakes starts with before equal to 1, the held tap and the new one both arrive, and clicks becomes 3. The present comparison is 3 > 1, which is true, so the test passes although the player has just triggered something they tapped earlier.

I want TapTakes to keep its yes or no answer, because the tests read well that way, and to add a check that one tap adds at most one click. In the same example the bound is before + 1, which is 2, so a count of 3 fails with a message about an earlier tap delivered late. For a correct dispatcher nothing changes: a blocked tap gives 1 against a bound of 2, and an accepted tap gives 2 against 2. Putting the check in the helper means that each existing use of TapTakes gains it without being touched.

Returning the number of clicks instead would be an alternative, but every call would then have to compare with 0 or 1, and the intent of the assertions would be harder to see. The tests that care about exact totals can read the clicks member directly, so I see no reason to change the return type.

To place a block inside a gesture, the fixture needs the two halves of a tap separately. TapAt cannot do that, since it queues the down and the up together. Press and Release each send one pointer event at the button's centre and run one frame, so the event has been delivered by the time the helper returns. PointerDown and PointerUp are public on the dispatcher and take the same reference-space position as Tap, so nothing outside the tests has to change.

The position 540, 960 is written out both where the button is created and where TapTakes taps. With two more helpers aiming at the same point, I prefer a single buttonCentre member that they share. I make it an ordinary const member with an initialiser rather than a constexpr one, because that does not depend on whether Vector2 can be used in constant expressions. It is initialised before the constructor body runs, so the button can be created from it.

The first new test needs a control. A press followed by a release with no block must give exactly one click, and the press alone must give none. Without that, a broken Press helper would make every expectation of no click pass for the wrong reason. After the control, the count is 1, and the test goes on to the two ways a block can meet a held finger.

In the first way the block comes and goes while the finger stays down. By the time Release runs the dispatcher is enabled again, so only the cancelled gesture can prevent the click, and the count has to stay at 1. In the second way the finger is lifted under the block, and the block is removed afterwards. The count is 2 by then, because a normal tap was made in between, and it has to stay at 2 after another frame. Each part ends with a normal tap that must take, so a dispatcher left stuck in a pressed state would show up as well.

The mirror case gets its own test: the press arrives while input is blocked and the release comes after the block has ended. The dispatcher clicks only when the release is over the handler that took the press, and here no handler took it, so the count stays at 0. A version that dropped only the click and still remembered the press would fail this test.

Queued taps are the last overlap. A tap sent through the dispatcher without a frame is still waiting when the block is added, and another one arrives while the block holds. Neither may click during the block or in the frame after it, and the next normal tap must bring the count to exactly 1. I run a frame while the block is in place, so the test describes what the player sees and does not depend on whether the queue is emptied at the moment of disabling or in the next input phase.

The test that destroys the canvas deserves the same treatment. Today it holds a block and checks that the manager is gone, that the dispatcher is enabled and that the snapshot reads 0. It does not show that a tap works afterwards, nor what happens to a finger that was down throughout. I want to press before the block is added and then, after the existing checks, put a new button at the same place under a new canvas. Releasing there must not click it, and a fresh tap must.

That needs a second counting button, so the code that builds the button moves out of the constructor into a helper that takes the parent. It creates the same components in the same order and connects the same listener, so existing tests start from the same scene. The new canvas gets no UIManager, because the point is that input works again once the old one has gone, and the button needs only a canvas and the dispatcher.

The clamping test currently stops with input blocked by its last add. I would let it remove that block, tap once more and check the total, which should be 4. That number depends on how many unblocked taps the earlier part of the test makes, so it has to be counted with care. All the expectations rest on what the two headers promise, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them. The header of the test file also needs a sentence saying that press and release can be sent apart, and since the tests use EventSystem directly, I would include its header directly too.

@@ -1,7 +1,8 @@
 /*
  * Drives a UIManager on a canvas object named UI, partly by real taps and partly by its static
  * lookups. The fixture puts one button under the canvas and counts its clicks, so a test sees
- * input blocking as a player would: a tap either raises the count or it does not. The remaining
+ * input blocking as a player would: a tap either raises the count or it does not. Press and release
+ * can also be sent apart, so that a block starts or ends while the finger is down. The remaining
  * tests compare formatted numbers and look up figures and panels, which they create below the same
  * canvas object. UIManager is reached through its static instance, so a test that destroys the
  * canvas object also ends what the static calls work on.
@@ -12,6 +13,7 @@
 #include "Platform/Automation/Snapshot.h"
 #include "Platform/Core/Log.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Text.h"
 #include "Presentation/DialogsManeger.h"
 #include "Presentation/KeptBelowUIManager.h"
@@ -27,22 +29,39 @@
   UIManagerTest() {
     root = Canvas("UI");
     ui = root->AddComponent<UIManager>();
-    button = Rect("Button", root, {540, 960}, {200, 100})->AddComponent<Platform::Button>();
-    button->gameObject()->AddComponent<Platform::Image>();
-    button->onClick.AddListener([this] { ++clicks; });
-  }
-  // Compares with the count before the tap, so it can be called repeatedly within one test. The
-  // tap goes to the position the button was created at.
+    button = CountingButton(root);
+  }
+  // A button at buttonCentre whose clicks go into the one count. A test that destroys the canvas
+  // can put another button in the same place with it.
+  Platform::Button* CountingButton(GameObject* parent) {
+    auto* made = Rect("Button", parent, buttonCentre, {200, 100})->AddComponent<Platform::Button>();
+    made->gameObject()->AddComponent<Platform::Image>();
+    made->onClick.AddListener([this] { ++clicks; });
+    return made;
+  }
+  // Compares with the count before the tap, so it can be called repeatedly within one test. One tap
+  // is worth one click at most; a second one would be a blocked tap that was kept and came late.
   bool TapTakes() {
     const int before = clicks;
-    TapAt({540, 960});
+    TapAt(buttonCentre);
+    EXPECT_LE(clicks, before + 1) << "an earlier tap was delivered late";
     return clicks > before;
+  }
+  // The two halves of a tap on the button, each delivered in a frame of its own.
+  void Press() {
+    Platform::EventSystem::Get().PointerDown(buttonCentre);
+    Frames(1);
+  }
+  void Release() {
+    Platform::EventSystem::Get().PointerUp(buttonCentre);
+    Frames(1);
   }
 
   GameObject* root = nullptr;
   UIManager* ui = nullptr;
   Platform::Button* button = nullptr;
   int clicks = 0;
+  const Platform::Vector2 buttonCentre{540, 960};
 };
 
 }  // namespace
@@ -74,12 +93,69 @@
   EXPECT_EQ(ui->globalInputBlockerCounter, 0);
   EXPECT_TRUE(UIManager::IsEventSystemEnabled());
   EXPECT_TRUE(TapTakes());
-  // After a clamp, one add blocks again.
+  // After a clamp, one add blocks again, and one remove ends that block.
   ui->AddGlobalInputBlocker();
   EXPECT_FALSE(TapTakes());
+  ui->RemoveGlobalInputBlocker();
+  EXPECT_TRUE(TapTakes());
+  // Four taps were made without a block; the blocked ones have left no click behind.
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UIManagerTest, ABlockCancelsThePressItFindsInProgress) {
+  // Without a block the two halves make one click, so the clicks missing below are the block's doing.
+  Press();
+  EXPECT_EQ(clicks, 0);
+  Release();
+  ASSERT_EQ(clicks, 1);
+
+  // The block comes and goes while the finger is down. Input is enabled again when the finger is
+  // lifted, but the press that would have made the click is gone.
+  Press();
+  ui->AddGlobalInputBlocker();
+  Frames(1);
+  ui->RemoveGlobalInputBlocker();
+  Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(TapTakes());
+
+  // The finger is lifted under the block, and the end of the block does not make up for it.
+  Press();
+  ui->AddGlobalInputBlocker();
+  Release();
+  ui->RemoveGlobalInputBlocker();
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(TapTakes());
+}
+
+TEST_F(UIManagerTest, APressMadeUnderABlockIsNotCompletedAfterIt) {
+  ui->AddGlobalInputBlocker();
+  Press();
+  ui->RemoveGlobalInputBlocker();
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TapTakes());
+}
+
+TEST_F(UIManagerTest, ABlockDropsTapsInsteadOfDelayingThem) {
+  // Queued without a frame, so this tap is still waiting when the block starts.
+  Platform::EventSystem::Get().Tap(buttonCentre);
+  ui->AddGlobalInputBlocker();
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  // This one arrives while the block holds.
+  TapAt(buttonCentre);
+  ui->RemoveGlobalInputBlocker();
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TapTakes());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIManagerTest, BlocksHeldByAStorySceneEndWithIt) {
+  // The finger is down before the block and stays down until the canvas is gone.
+  Press();
   ui->AddGlobalInputBlocker();
   Platform::Destroy(root);
   // The frame lets the destruction take place before the event system, which outlives the manager,
@@ -88,6 +164,13 @@
   EXPECT_EQ(UIManager::Instance(), nullptr);
   EXPECT_TRUE(Platform::EventSystem::Get().enabled());
   EXPECT_EQ(Platform::Snapshot::Take()["inputBlocked"], 0);
+
+  // The next button lies where the old one was. Lifting the old finger there is no click on it, but
+  // a new tap is.
+  button = CountingButton(Canvas("NextUI"));
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TapTakes());
 }
 
 TEST_F(UIManagerTest, GroupedNumbersUseSingleSpaces) {
